When a screen test fails on a presenter or on the wait for the Monaco search, the output says too little to find the cause. A wrong top screen gives only two class names, even if an alert explains the refusal. A search that times out reports only a false condition. Both failures should describe what the application was showing, so that they can be diagnosed without a rerun.

The loop over the presenters compares `stack->topViewController()->className()` with `c.screen` and then calls `answerAlerts()`. If a presenter cannot make its screen, the application probably puts up an alert that says so. The comparison ignores that alert, and the next call presumably dismisses it. The text that explains the failure is therefore lost just after the check that needed it. The search test has a similar gap: `ASSERT_TRUE(testsupport::waitFor(placeListed))` has no message, so a timeout reports only that the call returned false.

For the presenters I read `ui::testing::topmostAlert()` before the comparison and stream its `message()` into the `EXPECT_EQ`. I do not want to assert that no alert is up, because the loop answers alerts after every case and so tolerates them. Such an assertion would be a new requirement rather than a clearer failure. The pointer may be null, so the message then says that no alert is up. Suppose the contacts case leaves "RecentsViewController" on top. Today the failure shows that name against "ContactsViewController" and nothing more. With the change it also gives the alert's text, or states that there was none, which separates a refused screen from a push that never happened.

For the search I add a local lambda, `searchState`, that describes the search after the wait has given up. It gives the last search text, the position of each source that is still active, and the title and row count of each section from 2 onwards. I believe section 2 is also where the wait starts looking for the places, so the description covers the same sections. I identify the sources by position because I would have to check whether they carry a name. Titles and the search text go through `::testing::PrintToString`, which quotes strings, so an empty title still shows up in the output.

Take a timeout in which source 1 is still active and section 2 is titled "Recents" with 1 row. The present line prints only that `testsupport::waitFor(placeListed)` was false. The new one adds `last search "Monaco"`, `source 1 still searching` and `section 2 "Recents": 1 rows`. That points to a slow source. If no source were listed as searching, the output would point to a missing result instead, and a different search text would point to the typing. The last case matters because the existing `lastSearch()` check comes after the `ASSERT_TRUE`, so a timeout never reaches it.

The conditions that decide pass or fail stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so `searchState()` does not run in a passing test. The alert lookup does run in every loop pass, but it only reads the presentations. Plain `std::string` and `std::to_string` are enough to build the text, so no new include is needed. These are diagnostics inside tests, so I see no need for a further test; the existing cases only have to keep passing.

@@ -41,7 +41,10 @@
        }) {
     (sharedAppDelegate().*c.present)();
     settleAll();
-    EXPECT_EQ(stack->topViewController()->className(), c.screen);
+    // A refused screen is explained by an alert, which is answered below: a failure quotes it.
+    const std::shared_ptr<ui::AlertController> refusal = ui::testing::topmostAlert();
+    EXPECT_EQ(stack->topViewController()->className(), c.screen)
+        << (refusal ? "the alert on top says: " + refusal->message() : std::string("no alert is up"));
     answerAlerts();
   }
   auto offline = std::dynamic_pointer_cast<OfflineMapsViewController>(stack->viewControllers().at(1));
@@ -153,7 +156,22 @@
         places = section;
     return places != -1;
   };
-  ASSERT_TRUE(testsupport::waitFor(placeListed));
+  // What the search had come to when the wait ran out, for the failure's message.
+  auto searchState = [&] {
+    std::string state = "last search " + ::testing::PrintToString(menu->omniController()->lastSearch());
+    int64_t position = 0;
+    for (const auto& source : menu->omniController()->managers()) {
+      if (source->active()) state += "\nsource " + std::to_string(position) + " still searching";
+      ++position;
+    }
+    for (int64_t section = 2; section < table->numberOfSections(); ++section) {
+      state += "\nsection " + std::to_string(section) + " ";
+      state += ::testing::PrintToString(menu->omniController()->titleForHeaderInSection(table, section));
+      state += ": " + std::to_string(table->numberOfRowsInSection(section)) + " rows";
+    }
+    return state;
+  };
+  ASSERT_TRUE(testsupport::waitFor(placeListed)) << searchState();
   EXPECT_EQ(menu->omniController()->lastSearch(), "Monaco");
   settleAll();
   const ui::Rect row = table->rectForRowAtIndexPath({places, 0});
